RunProgram can return noticeably later than the program it runs ends. If a helper exits while a process it started still holds the output pipe, the exit is noticed only when a wait of up to 100 ms runs out. A helper that closes its output early is polled every 5 ms until it exits. Steady output can also hold up noticing the exit or the time-out for as long as it keeps coming. We want RunProgram to react to the program's end as it happens where the kernel can report it, and steady output must not delay that or the time-out. Captured output and results should stay as they are.

The delay comes from how the loop in RunProgram waits. While the output is open, it polls only the read end of the pipe, for at most kOutputSlice, which is 100 ms. Once the output is closed, it polls nothing at all and sleeps for kReapSlice, which is 5 ms. In neither case can the end of the program itself wake the loop, so the exit is found only by looking again after a slice.

Usually this is hidden, because the pipe reaches its end when the program exits and poll returns. The comment on kOutputSlice names the case where that fails: the program has exited, but a process it started still holds the pipe. Nothing becomes readable then, and the loop sleeps out the rest of the slice.

Take a helper that starts a quiet background process and exits 10 ms into a wait, with a time-out of 30 s. Under the present lines, poll is called with 100 and returns at about 100 ms, so some 90 ms are spent waiting for nothing. With the end of the program among the polled events, the same wait is woken at about 10 ms. For a helper that closes its output and then works for 20 s, the 5 ms slices mean about 4000 wake-ups, whereas one wait lasting until the exit is enough.

Shortening the slices would be the obvious small fix, but it only trades delay for more wake-ups. A SIGCHLD handler would reach into the signal handling of the whole process, which a helper function that promises thread safety should not do. Linux has a fitting tool in pidfd_open: it returns a descriptor for a process that becomes readable when that process terminates. It fits the existing poll call, and it belongs to this one call of RunProgram.

I make the system call through syscall, guarded by a check for SYS_pidfd_open, so that building against older kernel headers still works. The call can also fail at run time, on a kernel before 5.3, under a system call filter, or when the process has no descriptor left. None of these should turn a program that has already started into a failure. OpenExitDescriptor therefore returns a negative value, and the waits keep the present 100 ms and 5 ms slices. The two constants stay for that reason, and their comments have to say that they now apply only there.

Both situations fit into one poll call, because poll ignores an entry with a negative descriptor and sets its revents to 0. The new ProgramWatch always passes two entries: the output, or -1 once it is closed, and the exit descriptor, or a negative value if there is none. It tells the loop to read only when the output entry has an event. An exit alone just lets the loop take another turn, where the check for an exit finds it.

The length of the wait needs care. With an exit descriptor there is no reason to wake before the deadline, but poll takes an int. I use the largest int as the cap, and WaitMilliseconds clamps the remaining time to it. A time-out of 30 s with a silent program gives a single wait of about 30000 ms. A remaining time beyond the cap only means that the loop polls again.

I open the exit descriptor directly after the start, before the loop. The program is a child that this call has not reaped, so its pid normally still belongs to it even if it has already exited, and in that case the descriptor is readable at once. If some other code in the process reaps children, the pid could in principle be gone; the loop already treats a failing wait as its own outcome, and that still has to come before any long poll. The kernel sets close-on-exec on this descriptor itself, and the Descriptor member closes it on every return path.

Waking promptly is not enough if the loop then gets stuck in Drain. Drain reads 4096 bytes at a time and returns only when the pipe is empty, at its end or broken. If a writer refills the pipe as fast as Drain empties it, read keeps returning data, and neither the exit nor the deadline is looked at. That writer may be the program itself or a process it left behind.

So I want Drain to stop after a bounded amount and return true, meaning that the pipe is still open. The bound has to be chosen with the last call in mind, the one after the loop. Everything the program wrote before it ended must still be collected there, and a fixed small number could cut that off. A count of reads would be just as arbitrary, because one read may return fewer bytes than the chunk holds.

The capacity of the pipe is the right bound. A pipe is first in, first out, so whatever was in it when the program ended comes out before anything written later, and it cannot be more than the capacity. fcntl with F_GETPIPE_SZ gives the current value, even if a process has resized the pipe. Should that call fail, I fall back to 64 KiB, the usual size on Linux with 4 KiB pages.

With a capacity of 65536 and full chunks, one call of Drain makes 16 reads and returns. Suppose the time-out is 1 s and the program writes without pause. Under the present lines, Drain may never see an empty pipe, so the 1 s passes without effect for as long as the writing keeps up. Under the new lines, the deadline is checked again after every 65536 bytes or so. For a helper that prints 200 bytes and exits, nothing differs: the first read returns 200 bytes and the next one finds the end or an empty pipe.

The captured output keeps its rules. Room is still computed from the limit and the bytes already stored, the excess is still dropped, and truncated is still set when a chunk does not fit. Stopping after a pipeful loses nothing inside the loop, because poll reports the remaining data, or the end of the pipe, on the next turn. As far as I know, callers use the result and its Describe text, and neither changes form.

Tests should pin down the cases by behaviour. A shell that starts a background sleep and exits should give its exit status well before the sleep ends. A program that closes its output and exits later should still give the right status. An endless writer with a short time-out should come back as timed out, with output at the limit and truncated set. A program that writes close to a full pipe and exits should have all of it captured when the limit allows. Time bounds should be generous, since a machine without pidfd_open still runs on the slices.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace Groundwork {
 namespace {
@@ -22,11 +24,19 @@
 const char* const kEnvironment[] = {
     "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C", nullptr};
 
-// How long one wait for output lasts at most, so that a program that has
-// exited while a process it started still holds the pipe is noticed.
+// How long one wait for output lasts at most where the kernel does not
+// report the end of the program, so that a program that has exited while a
+// process it started still holds the pipe is noticed.
 constexpr milliseconds kOutputSlice{100};
-// How often a program that closed its output is checked for having exited.
+// How often, in the same case, a program that closed its output is checked
+// for having exited.
 constexpr milliseconds kReapSlice{5};
+// The longest wait poll() can be asked for: the cap where the kernel does
+// report the end of the program.
+constexpr milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// What a pipe usually holds, for when its capacity cannot be queried.
+constexpr size_t kUsualPipeCapacity = 64 * 1024;
 
 class Descriptor {
  public:
@@ -93,11 +103,21 @@
   bool attrInit_ = false;
 };
 
+// How many bytes can be waiting in the pipe `fd` at one time.
+size_t PipeCapacity(int fd) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<size_t>(capacity) : kUsualPipeCapacity;
+}
+
 // Reads what `fd` (non-blocking) holds now into `result`, up to `limit`
-// bytes in all. False once the pipe is at its end or broken.
+// bytes in all. False once the pipe is at its end or broken. Stops after
+// one pipeful: that covers everything written before the call, and a writer
+// that refills the pipe as fast as it is read cannot keep the caller here.
 bool Drain(int fd, ProgramResult& result, size_t limit) {
   char chunk[4096];
-  for (;;) {
+  const size_t capacity = PipeCapacity(fd);
+  size_t drained = 0;
+  while (drained < capacity) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno == EAGAIN;
@@ -106,13 +126,55 @@
     const size_t take = std::min(room, static_cast<size_t>(n));
     result.output.append(chunk, take);
     if (take < static_cast<size_t>(n)) result.truncated = true;
-  }
+    drained += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 int WaitMilliseconds(Clock::time_point deadline, milliseconds cap) {
   const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp(left, milliseconds(0), cap).count());
 }
+
+// A descriptor that becomes readable when the process `pid` ends, closed on
+// exec. Negative where there is none to be had: on a kernel before Linux
+// 5.3, under a system call filter, or with no descriptor left.
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Waits for what a running program does next: write, close its output, end.
+class ProgramWatch {
+ public:
+  // `pid` is a child of this process that has not been reaped yet.
+  explicit ProgramWatch(pid_t pid) : exit_(OpenExitDescriptor(pid)) {}
+
+  // Waits until `outputFd` (-1 once the output is closed) can be read or is
+  // at its end, the program has ended, or `deadline` has passed. It may also
+  // return before any of these, so the caller checks again. True if
+  // `outputFd` is to be read.
+  bool Wait(int outputFd, Clock::time_point deadline) const {
+    // poll() ignores an entry with a negative descriptor.
+    pollfd fds[] = {{outputFd, POLLIN, 0}, {exit_.Get(), POLLIN, 0}};
+    const int timeout = WaitMilliseconds(deadline, Cap(outputFd >= 0));
+    return ::poll(fds, 2, timeout) > 0 && fds[0].revents != 0;
+  }
+
+ private:
+  // Without an exit descriptor the end of the program wakes nobody, and the
+  // caller has to look for it every so often.
+  milliseconds Cap(bool outputOpen) const {
+    if (exit_.Get() >= 0) return kLongestWait;
+    return outputOpen ? kOutputSlice : kReapSlice;
+  }
+
+  Descriptor exit_;
+};
 
 }  // namespace
 
@@ -169,6 +231,7 @@
   writeEnd.Close();  // the pipe ends when the program's copies are closed
   const int flags = ::fcntl(readEnd.Get(), F_GETFL);
   if (flags >= 0) ::fcntl(readEnd.Get(), F_SETFL, flags | O_NONBLOCK);
+  const ProgramWatch watch(pid);
 
   bool outputOpen = true;
   int status = 0;
@@ -186,13 +249,8 @@
       return result;
     }
     if (Clock::now() >= deadline) break;
-    if (outputOpen) {
-      pollfd p{readEnd.Get(), POLLIN, 0};
-      if (::poll(&p, 1, WaitMilliseconds(deadline, kOutputSlice)) > 0) {
-        outputOpen = Drain(readEnd.Get(), result, outputLimit);
-      }
-    } else {
-      ::poll(nullptr, 0, WaitMilliseconds(deadline, kReapSlice));
+    if (watch.Wait(outputOpen ? readEnd.Get() : -1, deadline)) {
+      outputOpen = Drain(readEnd.Get(), result, outputLimit);
     }
   }
   if (!ended) {
@@ -207,6 +265,8 @@
     result.outcome = ProgramResult::Outcome::kSignalled;
     result.code = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
+  // One pipeful is all that the program itself can have left unread; a
+  // process that outlives it may go on writing.
   if (outputOpen) Drain(readEnd.Get(), result, outputLimit);
   return result;
 }
